The map tests only ever turn the wheel by whole notches, yet the map is meant to work with fine-grained wheels and touchpads too, which report a fraction of a notch at a time. A regression that dropped those fractions, or that moved the map on each one, would go unnoticed. Please cover wheel turns smaller than a notch, and turns of a notch and a half. The map should stay put until the fractions add up to a notch, then scroll by rows, scroll by a page with Shift, or zoom with Ctrl. The existing gesture checks must keep passing.

The fixture's `Wheel` helper takes a count of notches and sends `120 * Notches` as the vertical angle delta. Since `Notches` is an `int`, the smallest turn a test can express is one full notch of 120 units. The gesture table in `KeysAndWheelMoveAndZoomThroughTheHandler` therefore only exercises whole turns, such as `t.Wheel(-2)` or `t.Wheel(1)`.

The program promises more than that. `TMapNavigation` keeps `fWheelRest`, described as the eighths of a degree not yet worth a notch, for fine-grained wheels and touchpads. With whole notches that remainder is always zero after an event, so the accumulation is never tested. If the code divided each delta by 120 and threw the rest away, the wheel cases in the table would still pass, while a touchpad would not scroll the map at all.

The first need is a way to send an arbitrary angle. I add `Wheel_Angle`, which takes the delta itself, and let `Wheel` call it with `120 * Notches`. The callers of `Wheel` then get the same event as before, with the same modifiers and default position. Turning `Notches` into a floating-point number would be another way, but thirds and eighths of a notch are clearer as 40 and 15 units, and integers leave no rounding to think about.

Next come the gestures that belong in the existing table, because they mix with what surrounds them. I place them after the PgUp case. Each expected top row is computed from the row before, so the table's style carries over. A half notch towards the user, -60, expects `r`; the second -60 expects `r + wheel`. Under the present helper neither event can be written, since `Wheel(-1)` already sends -120.

The case of a notch and a half matters separately. A delta of 180 should move the map up by `wheel` rows at once and leave 60 units over, so a further 60 should move it by `wheel` rows again. An implementation that acts on whole notches but discards what is left would pass the first of these and fail the second. Two halves alone would not distinguish as clearly between losing small deltas and losing the tail of a large one.

With Shift, a half notch away expects no movement and the other half expects `r - page`. I have to make sure the added moves do not run into either end of the map, where clamping would spoil the relative expectations. The earlier cases leave the top row at `page + wheel` after PgUp. My cases take it to `page + 2 * wheel`, back to `page + wheel`, then to `page`, and finally to 0. The highest of these rows is one that the two-notch wheel case already reaches, and the lowest is exactly the first row. The End case that follows does not depend on the starting row.

Ctrl needs the same treatment for zooming, so two cases follow the Ctrl+wheel case that ends at scale 3. The first half notch expects scale 3 and an unchanged top row. I give the scale explicitly, because a 0 in that column skips the check instead of asserting that nothing changed. The other half expects scale 4. The table then ends at 4 instead of 3, so the comment above the `Action_ZoomOut` check has to say 4. The check itself holds as before, since there is still room to zoom out.

Halves are a coarse fraction, and a touchpad sends much smaller ones. A separate test, `FineWheelStepsAddUpToWholeNotches`, handles this with steps of 15 and 40 units without a modifier and 60 units with Shift. For 15 units, 120 / 15 gives eight steps: the first seven must leave the top row where it was, and the eighth must move it by `wheel` rows. Checking after every step also catches code that moves early, which a check on the final row alone could miss.

That test runs each case towards the user first and then away, so the map returns to the row it started from and every case begins at the same place. The loop uses `before - sign * c.rows`, because a negative angle moves the map down. Inside the loop I use `ASSERT_EQ`, since one early move would make all later steps of that case fail for the same reason.

I deliberately leave one behaviour out: reversing direction while a fraction is pending. Whether the pending part is cancelled against the new direction or dropped is not something the description of `fWheelRest` settles, and a test should not fix an answer nobody has chosen. For the same reason every group of fractions adds up to whole notches before the direction or the modifier changes, so no remainder leaks into the next case.

@@ -47,8 +47,13 @@
   // Each notch is 120 units of vertical angle delta; a positive count turns the wheel away from
   // the user, which the cases expect to move the map up.
   void Wheel(int Notches, Qt::KeyboardModifiers M = Qt::NoModifier, QPoint At = {10, 10}) {
-    QWheelEvent event(QPointF(At), QPointF(Box()->mapToGlobal(At)), QPoint(),
-                      QPoint(0, 120 * Notches), Qt::NoButton, M, Qt::NoScrollPhase, false);
+    Wheel_Angle(120 * Notches, M, At);
+  }
+  // The angle delta itself, for the fractions of a notch that fine-grained wheels and touchpads
+  // send; the sign is that of Wheel.
+  void Wheel_Angle(int Angle, Qt::KeyboardModifiers M = Qt::NoModifier, QPoint At = {10, 10}) {
+    QWheelEvent event(QPointF(At), QPointF(Box()->mapToGlobal(At)), QPoint(), QPoint(0, Angle),
+                      Qt::NoButton, M, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Box(), &event);
   }
   // Every event carries Shift; Button is the button that changed and Held is what is still down
@@ -110,6 +115,20 @@
       {"Shift+wheel", [](auto& t) { t.Wheel(-1, Qt::ShiftModifier); },
        [&](int64_t r) { return r + page; }, 0},
       {"PgUp", [](auto& t) { t.Key(Qt::Key_PageUp); }, [&](int64_t r) { return r - page; }, 0},
+      // Fractions of a notch wait until they make a whole one. Each pair here adds up to whole
+      // notches, so nothing is left over for the case after it.
+      {"half a notch towards the user", [](auto& t) { t.Wheel_Angle(-60); },
+       [](int64_t r) { return r; }, 0},
+      {"the other half towards the user", [](auto& t) { t.Wheel_Angle(-60); },
+       [&](int64_t r) { return r + wheel; }, 0},
+      {"a notch and a half away", [](auto& t) { t.Wheel_Angle(180); },
+       [&](int64_t r) { return r - wheel; }, 0},
+      {"the missing half away", [](auto& t) { t.Wheel_Angle(60); },
+       [&](int64_t r) { return r - wheel; }, 0},
+      {"Shift+half a notch away", [](auto& t) { t.Wheel_Angle(60, Qt::ShiftModifier); },
+       [](int64_t r) { return r; }, 0},
+      {"Shift+the other half away", [](auto& t) { t.Wheel_Angle(60, Qt::ShiftModifier); },
+       [&](int64_t r) { return r - page; }, 0},
       {"End", [](auto& t) { t.Key(Qt::Key_End); }, [&](int64_t) { return Last_Top(); }, 0},
       {"Down at the end", [](auto& t) { t.Key(Qt::Key_Down); }, [](int64_t r) { return r; }, 0},
       {"Home", [](auto& t) { t.Key(Qt::Key_Home); }, [](int64_t) { return 0; }, 0},
@@ -118,6 +137,10 @@
       {"-", [](auto& t) { t.Key(Qt::Key_Minus); }, nullptr, 4},
       {"Ctrl+wheel away", [](auto& t) { t.Wheel(1, Qt::ControlModifier); }, nullptr, 5},
       {"Ctrl+wheel towards", [](auto& t) { t.Wheel(-2, Qt::ControlModifier); }, nullptr, 3},
+      {"Ctrl+half a notch away", [](auto& t) { t.Wheel_Angle(60, Qt::ControlModifier); },
+       [](int64_t r) { return r; }, 3},
+      {"Ctrl+the other half away", [](auto& t) { t.Wheel_Angle(60, Qt::ControlModifier); },
+       nullptr, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gesture);
@@ -132,7 +155,7 @@
       EXPECT_EQ(Map().Get_Scale(), c.scale);
     }
   }
-  // The scale ends at 3, so zooming out is still possible.
+  // The scale ends at 4, so zooming out is still possible.
   EXPECT_TRUE(Act("Action_ZoomOut")->isEnabled()) << "the actions follow the scale";
   // M switches the miniature on and off, as the toolbar button does.
   Key(Qt::Key_M);
@@ -142,6 +165,40 @@
   Key(Qt::Key_M);
   Settle(20);
   EXPECT_FALSE(Map().Is_Snapshot());
+}
+
+TEST_F(MapWorkSurfaceTest, FineWheelStepsAddUpToWholeNotches) {
+  Start({Image("fine.img", 20000)});
+  ASSERT_NE(nullptr, Form->Get_Drive());
+  Map().Set_Scale(4);
+  Form->Update_Actions();
+  Settle();
+  ASSERT_TRUE(Map().Can_Scroll());
+  const struct {
+    int angle;  // of one step; divides the 120 of a notch
+    Qt::KeyboardModifiers modifiers;
+    int64_t rows;  // moved by a whole notch
+  } cases[] = {
+      {15, Qt::NoModifier, TMapNavigation::Wheel_Rows()},
+      {40, Qt::NoModifier, TMapNavigation::Wheel_Rows()},
+      {60, Qt::ShiftModifier, Map().Page_Rows()},
+  };
+  for (const auto& c : cases) {
+    // Towards the user first, then away: each case ends on the row it started from.
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(sign * c.angle);
+      const int64_t before = Top();
+      const int steps = 120 / c.angle;
+      for (int step = 1; step < steps; ++step) {
+        Wheel_Angle(sign * c.angle, c.modifiers);
+        Settle(5);
+        ASSERT_EQ(Top(), before) << "moved early, at step " << step;
+      }
+      Wheel_Angle(sign * c.angle, c.modifiers);
+      Settle(20);
+      EXPECT_EQ(Top(), before - sign * c.rows);
+    }
+  }
 }
 
 // The demo disk, built once for the tests that need its partitions.
